The journal tests leave out several behaviours the journal promises. No test ends a run as stopped, reads one that is still running, confirms a range containing a refusal, settles what a killed run left pending, uses two trees, ages a run past a real retention, or opens without a retention. The two-writer test counts runs but ignores their contents. Please cover these cases, so that a journal that loses, mixes up or wrongly offers writes fails a test. The existing checks must stay, and tests needing the sqlite3 program should still skip without it.

The journal is what a user relies on after something goes wrong, so the states that matter most are the untidy ones: a run that is stopped, killed, still going or long past. The header gives a clear rule for each of them, and several of those rules have no test behind them. I want to add cases for the rules that are written down and leave alone anything on which the header is silent.

Part of the cause is the fixture. The `open` helper takes a plain `int`, so a test cannot use it to ask for the journal without a retention, although `JournalDb::Open` accepts `std::optional<int>` and documents an absent value as a reader that keeps everything. The `start` helper hard-codes `DEMO_TREE`, so a run built by it cannot belong to another tree. I widen both in a compatible way: `open` takes `std::optional<int>` with the same default of 400, and `start` gains a second parameter that defaults to the present tree. Calls such as `open(1)` or `start` with one argument keep their meaning.

The first gap is the stopped run. `endRun` is documented to turn pending writes into "not written" for every end except `Broken`, and "stopped" is one of the outcomes listed for `RunRow`. The interface also says that a write refused inside a confirmed range stays refused. One run can pin down both rules, because a batch in which the directory takes most writes and refuses one is a natural way to arrive at a stop.

As an example, take a run of five writes where index 1 is refused with -672, then `confirmWritten` is called with first 0 and count 3, and the run ends as `Stopped`. The expected outcomes are "written", "refused", "written", "not written", "not written". An update that blindly marked indices 0 to 2 as written would turn the refusal into a success, and this comparison would catch it. I read the result through a fresh connection, so that it also shows what really reached the file.

Retention needs more thought. With a run that has just begun, a retention of one day and a retention of 400 days give the same answer, and -1 is an artificial way to make a run old. None of this shows that days are counted as days. A cut-off computed in hours by mistake would still keep a run that is seconds old.

To get an honest old run, I move its recorded time back by 30 * 86400 seconds, then begin a second run at the present time. Opening with no retention or with 31 days must show two runs, while opening with 29 days must show just the recent one. I stay a full day away from the 30-day mark on both sides, because an exact boundary would depend on the second in which the test happens to run. The order of the opens matters too: the one that drops the run has to come last.

There is no call on `JournalDb` that sets a run's time, and adding one for a test would change the interface. The test for an earlier journal already solves the same problem by running the sqlite3 program on a closed file, so I follow it. I move the construction of that command into a fixture helper, `runSql`, which returns whether the program succeeded. The earlier-journal test then passes the same SQL statements through the helper and still skips when it fails. The new retention test skips in the same way.

The killed run is checked today for its outcome and for what it confirmed, which is three writes out of five. The next question for a user is what became of the other two. The interface says that the pending writes of a group's last run are offered once the run is over, and a killed run is over even though no end was recorded. I therefore expect `unsettled` to return indices 3 and 4, and `OutcomeText` to read "not known" for a pending one.

The same test can then settle index 3 as written and index 4 as not written. After that, the outcomes should be four times "written" and one "not written", `settled` should be non-zero, and nothing should remain to settle. I do not assert the run's own outcome after settling, because the header does not spell out whether settling affects it.

The opposite case is a run that is still going. Its writes are also pending, but offering them would be wrong, since the answers may still arrive. A run begun by the test process and not yet ended should read "running", and its second write should read "pending" through `OutcomeText` instead of "not known". The journal probably decides this from the recorded process id, and the test process is plainly alive at that moment. Once the run ends as `Broken`, the same write must be offered, which shows that the earlier empty answer came from the run's state.

Group names are only meaningful within a tree, and both `unsettled` and `HistoryFilter` take the tree as well as the group. If the search for the last run looked at the group name alone, a completed run in one tree would hide the broken run in another. The new case ends a two-write run in `DEMO_TREE` as `Broken`, then completes a run on the same group name in a second tree. Both pending writes of the first run must still be offered, the second tree must have none, and a history filter on the second tree must return its one run.

The concurrent test expects 80 runs, which proves that no run disappears. It would still pass if a child's changes were attached to the wrong run, or if a confirmation were lost between two transactions. Each child writes runs of 20 changes, confirms all of them and completes the run, so every run read back should be "completed" with 20 times "written". I keep the count and check the contents in a loop, with the run id in the failure message.

I considered one long scenario that covers all of this, but a failure there would be hard to place, and the sqlite3 skip would hide unrelated checks. Separate tests with a fresh directory each are clearer. I also leave out a settlement with the outcome "not known": the interface mentions it, but it does not say whether such a write is offered again, so an expectation there would be a guess.

What remains to watch is that the expectations rest on the documented contract and not on how the database is laid out. The single exception is the `time` column of `runs`, which the earlier-journal SQL already names. Apart from that, the new cases go through the journal's public calls, so a change to its storage should not disturb them unless the promised behaviour changes as well.

@@ -40,16 +40,24 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Any problem text fails the test, but the journal pointer from Opened is handed back either
-    // way; days is the retention passed to Open.
-    std::unique_ptr<JournalDb> open(int days = 400) {
+    // way; days is the retention passed to Open, and std::nullopt keeps every run.
+    std::unique_ptr<JournalDb> open(std::optional<int> days = 400) {
         JournalDb::Opened opened = JournalDb::Open(path_, days);
         EXPECT_EQ(opened.problem, "");
         return std::move(opened.journal);
     }
 
-    static RunStart start(const std::string &group) {
+    // Runs SQL on the journal through the sqlite3 program, for states no call can produce. The
+    // journal should be closed, and the SQL must hold no single quote. False when the program is
+    // missing or fails.
+    bool runSql(const std::string &sql) const {
+        const std::string command = "sqlite3 '" + path_ + "' '" + sql + "'";
+        return std::system(command.c_str()) == 0;
+    }
+
+    static RunStart start(const std::string &group, const std::string &tree = "DEMO_TREE") {
         // Fields in order are tree, group, identity, program, and no run undone.
-        return {"DEMO_TREE", group, "Admin.Acme", "runner 1.0", std::nullopt};
+        return {tree, group, "Admin.Acme", "runner 1.0", std::nullopt};
     }
     static std::vector<PlannedWrite> writes(int count) {
         // Change i is named Ui.Acme, so writes(4)[3] is U3.Acme, the name the member filter below
@@ -115,6 +123,33 @@
     EXPECT_TRUE(journal->history({"", "", "", {}, std::time(nullptr) + 10}).empty());
 }
 
+// A stopped run keeps the answers it got, and what it had not come to reads "not written".
+TEST_F(JournalTest, StoppedRunKeepsARefusalInsideAConfirmedRange) {
+    auto journal = open();
+    const RunId id = journal->beginRun(start("Staff.Acme"), writes(5));
+    // The refusal of index 1 is recorded first; confirming indices 0 to 2 must not undo it.
+    journal->recordRefused(id, 1, -672);
+    journal->confirmWritten(id, 0, 3);
+    journal->endRun(id, RunEnd::Stopped);
+
+    // Read back over a new connection, so the checks see what reached the file.
+    journal.reset();
+    journal = open();
+    const RunRow run = journal->history({"", "", "", id, 0}).at(0);
+    EXPECT_EQ(run.outcome, "stopped");
+    EXPECT_EQ(run.undoes, std::nullopt);
+    EXPECT_EQ(outcomes(run), (std::vector<std::string>{"written", "refused", "written",
+                                                       "not written", "not written"}));
+    EXPECT_EQ(run.changes[1].status, -672);
+    // Nothing is left pending, so there is nothing to settle.
+    EXPECT_TRUE(journal->unsettled("DEMO_TREE", "Staff.Acme").empty());
+
+    // Run and member filters combine: the one run, with only the refused change.
+    const auto refused = journal->history({"", "", "U1.Acme", id, 0});
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(outcomes(refused[0]), std::vector<std::string>{"refused"});
+}
+
 TEST_F(JournalTest, FileIsTheOwnersOnlyAndNeverReachedThroughALink) {
     // The first open creates the file, whose mode bits must be exactly owner read and write.
     open();
@@ -176,7 +211,33 @@
     EXPECT_FALSE(opened.problem.empty());
 }
 
-// A run killed part-way shows as cut short with exactly what it confirmed.
+// Retention is counted in days from a run's time, and opening without one keeps every run.
+TEST_F(JournalTest, RetentionDropsOnlyRunsOlderThanItsDays) {
+    open()->beginRun(start("Staff.Acme"), writes(2));
+    // Makes the run thirty days old; the checks stay a day away from that on either side.
+    if (!runSql("UPDATE runs SET time = time - 30 * 86400;"))
+        GTEST_SKIP() << "no sqlite3 program to age a run with";
+    const RunId recent = open()->beginRun(start("Other.Acme"), writes(1));
+
+    EXPECT_EQ(open(std::nullopt)->history({}).size(), 2u);
+    auto journal = open(31);
+    EXPECT_EQ(journal->history({}).size(), 2u);
+    // Only the old run has a U1.Acme, and only the recent one began within the last day.
+    EXPECT_EQ(journal->history({"", "", "u1.acme", {}, 0}).size(), 1u);
+    const auto lastDay = journal->history({"", "", "", {}, std::time(nullptr) - 86400});
+    ASSERT_EQ(lastDay.size(), 1u);
+    EXPECT_EQ(lastDay[0].id, recent);
+
+    // This open drops the old run for good, so it comes last.
+    journal.reset();
+    journal = open(29);
+    const auto kept = journal->history({});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, recent);
+    EXPECT_TRUE(journal->history({"", "", "u1.acme", {}, 0}).empty());
+}
+
+// A run killed part-way shows as cut short with exactly what it confirmed; the rest can be settled.
 TEST_F(JournalTest, KilledRunIsCutShortWithWhatItWrote) {
     // The journal is created before forking, so the child only opens an existing file over its own
     // connection.
@@ -199,6 +260,22 @@
     EXPECT_EQ(runs[0].outcome, "cut short");
     EXPECT_EQ(outcomes(runs[0]),
               (std::vector<std::string>{"written", "written", "written", "pending", "pending"}));
+    EXPECT_EQ(OutcomeText(runs[0], runs[0].changes[3]), "not known");
+
+    // The run is over though nothing recorded its end, so its two pending writes are offered.
+    const auto journal = open();
+    const auto pending = journal->unsettled("DEMO_TREE", "Staff.Acme");
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].run, runs[0].id);
+    EXPECT_EQ(pending[0].index, 3u);
+    EXPECT_EQ(pending[0].action, "add");
+    EXPECT_EQ(pending[1].index, 4u);
+    journal->settle({{runs[0].id, 3, "written", ""}, {runs[0].id, 4, "not written", ""}});
+    const RunRow settled = journal->history({}).at(0);
+    EXPECT_EQ(outcomes(settled), (std::vector<std::string>{"written", "written", "written",
+                                                           "written", "not written"}));
+    EXPECT_NE(settled.settled, 0);
+    EXPECT_TRUE(journal->unsettled("DEMO_TREE", "Staff.Acme").empty());
 }
 
 // Pending writes of a run that is over are the group's to settle while it is the group's last
@@ -252,6 +329,43 @@
     EXPECT_TRUE(journal->unsettled("DEMO_TREE", "Staff.Acme").empty());
 }
 
+// The answers to a run still going may yet come: its writes are pending, not "not known".
+TEST_F(JournalTest, ARunStillGoingIsNotOfferedForSettling) {
+    auto journal = open();
+    const RunId id = journal->beginRun(start("Staff.Acme"), writes(2));
+    journal->confirmWritten(id, 0, 1);
+    const RunRow going = journal->history({}).at(0);
+    EXPECT_EQ(going.outcome, "running");
+    EXPECT_EQ(outcomes(going), (std::vector<std::string>{"written", "pending"}));
+    EXPECT_EQ(OutcomeText(going, going.changes[1]), "pending");
+    EXPECT_TRUE(journal->unsettled("DEMO_TREE", "Staff.Acme").empty());
+
+    // Once the run has broken off, the same write is offered.
+    journal->endRun(id, RunEnd::Broken);
+    const auto pending = journal->unsettled("DEMO_TREE", "Staff.Acme");
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].index, 1u);
+}
+
+// Groups of the same name in two trees are two groups, each with its own last run.
+TEST_F(JournalTest, ALaterRunInAnotherTreeLeavesPendingWritesToSettle) {
+    auto journal = open();
+    const RunId broken = journal->beginRun(start("Staff.Acme"), writes(2));
+    journal->endRun(broken, RunEnd::Broken);
+    const RunId other = journal->beginRun(start("Staff.Acme", "OTHER_TREE"), writes(1));
+    journal->confirmWritten(other, 0, 1);
+    journal->endRun(other, RunEnd::Completed);
+
+    const auto pending = journal->unsettled("DEMO_TREE", "Staff.Acme");
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].run, broken);
+    EXPECT_EQ(pending[1].run, broken);
+    EXPECT_TRUE(journal->unsettled("OTHER_TREE", "Staff.Acme").empty());
+    const auto inOther = journal->history({"other_tree", "Staff.Acme", "", {}, 0});
+    ASSERT_EQ(inOther.size(), 1u);
+    EXPECT_EQ(inOther[0].id, other);
+}
+
 // A journal written before runs were settled opens with its runs as they were.
 TEST_F(JournalTest, AnEarlierJournalKeepsItsRunsAndCanBeSettled) {
     // reset closes the journal right away, so the sqlite3 program works on a file with no
@@ -259,14 +373,13 @@
     open().reset();
     // Drops the sides and settled columns, then inserts run 3 with no end and one pending change
     // as a seven-value row.
-    const std::string command = "sqlite3 '" + path_ +
-                                "' 'ALTER TABLE changes DROP COLUMN sides; ALTER TABLE runs DROP "
-                                "COLUMN settled; INSERT INTO runs(id, time, tree, grp, identity, "
-                                "program, pid) VALUES(3, strftime(\"%s\"), \"DEMO_TREE\", \"Staff.Acme\", \"\", "
-                                "\"runner 1.0\", 0); INSERT INTO changes VALUES(3, 0, \"U.Acme\", "
-                                "\"add\", \"r\", \"pending\", 0);'";
+    const bool rewritten =
+        runSql("ALTER TABLE changes DROP COLUMN sides; ALTER TABLE runs DROP COLUMN settled; "
+               "INSERT INTO runs(id, time, tree, grp, identity, program, pid) VALUES(3, "
+               "strftime(\"%s\"), \"DEMO_TREE\", \"Staff.Acme\", \"\", \"runner 1.0\", 0); "
+               "INSERT INTO changes VALUES(3, 0, \"U.Acme\", \"add\", \"r\", \"pending\", 0);");
     // Without a working sqlite3 command the test is skipped rather than failed.
-    if (std::system(command.c_str()) != 0)
+    if (!rewritten)
         GTEST_SKIP() << "no sqlite3 program to write an earlier journal with";
     auto journal = open();
     RunRow run = journal->history({}).at(0);
@@ -309,7 +422,14 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // Two writers times forty runs gives 80 runs; none may be lost.
-    EXPECT_EQ(open()->history({}).size(), 80u);
+    const auto runs = open()->history({});
+    EXPECT_EQ(runs.size(), 80u);
+    // Nor may the writers mix: every run is completed and holds its own twenty written changes.
+    const std::vector<std::string> allWritten(20, "written");
+    for (const RunRow &run : runs) {
+        EXPECT_EQ(run.outcome, "completed") << "run " << run.id;
+        EXPECT_EQ(outcomes(run), allWritten) << "run " << run.id;
+    }
 }
 
 } // namespace
